The test log can also be written line by line through TestLogFile, so that a long run keeps no lines in memory, but these tests never drive that class directly. Its main promise therefore goes unchecked: the old file stays as it was until the log is kept, and for good when it is not. Please cover a log that is kept, a log that is abandoned, and a log opened through a symbolic link to a file that does not exist yet. A broken promise here could cost a user the previous log.

The opening comment describes these tests as being about saving the test log, in Windows-1251 with CR LF and with nothing half-written. The cases approach that through SaveTestLog, which takes all the lines at once and returns when the save is over. TestLog.h also declares TestLogFile, with open, append and keep as separate steps. Its comment promises that a regular file is written to a temporary file beside it and renamed over the old one only by keep().

That split creates states which a single SaveTestLog call never exposes to a test. One is the moment when lines have been appended but the old file must still be intact. Another is an object destroyed without keep(), where the temporary file has to go. SaveTestLog is probably built on this class, but even then its tests can only look at the folder after the call has returned.

Take a file holding "old" and a log with the lines "Тест" and "0". Saving them in one call can only be checked at the end, so an implementation that truncated the old file as soon as it was opened would give the same final bytes. With the new case, the file is read after both append calls and must still hold "old". After keep() it must hold the bytes D2 E5 F1 F2, CR LF, the digit 0 and CR LF, nine bytes in all.

I check the kept content after the object has gone out of scope, not straight after keep(). The destructor is responsible for removing the temporary file of a log that was not kept, so the mistake to guard against is a destructor that also cleans up after a successful keep(). An inner block makes the end of the object's life explicit, and the fileCount() check then confirms that the folder holds the log and nothing else.

The abandoned log needs a case of its own. It starts from the same "old" file, appends "line", and leaves the block without calling keep(). Two results matter: the file still reads "old", and fileCount() is 1. The second check is the sharper one, because a destructor that only closed its descriptor would leave the content correct but a stray file in the folder, giving a count of 2. For someone who stops many runs, such files would pile up beside the real log.

The symbolic link adds one more state. The neighbouring case already expects SaveTestLog to create new.log through a link, with "line" and CR LF in it. Written line by line, new.log should not exist after append, since an unfinished log must not appear under its final name. After keep() it should exist with the same content, and the link should still be a link. I use exists() for the first check because reading a missing file and reading an empty one both give an empty string, which would hide a file created too early.

I considered turning the existing SaveTestLog cases into ones that run both ways, but the useful checks sit between the steps, and a single call has no place for them. Separate cases also give a failure a name that says which promise was broken. I leave write failures and devices out of this: they need a file size limit or special nodes, and the purpose here is the difference between a kept log and one that is not kept. Each expectation follows from the comments in TestLog.h, so the program itself needs no change.

ScratchFolder names its folder after the process and the running test, so reusing log.txt and new.log cannot clash with another case. The path can be passed to open() as it is, because std::filesystem::path converts to std::string on this platform. No further include is needed, since TestLog.h declares the class. The opening comment should say that line-by-line logs are covered too.

@@ -1,4 +1,4 @@
-// Saving the test log: Windows-1251, CR LF, and nothing half-written.
+// Saving the test log, at once or line by line: Windows-1251, CR LF, and nothing half-written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
               "\xD2\xE5\xF1\xF2 Velkor VK4410T\r\n \r\n\xCE\xE1\xF9\xE5\xE5 \xEA\xEE\xEB\xE8"
               "\xF7\xE5\xF1\xF2\xE2\xEE \xEE\xF8\xE8\xE1\xEE\xEA: 0\r\n");
     EXPECT_EQ(folder.fileCount(), 1u) << "no temporary file is left beside it";
+}
+
+TEST_F(TestLogTest, ALogWrittenLineByLineLandsOnlyWhenKept) {
+    const auto path = folder / "log.txt";
+    std::ofstream(path) << "old";
+    {
+        TestLogFile log;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        EXPECT_TRUE(log.append("Тест"));
+        EXPECT_TRUE(log.append("0"));
+        EXPECT_EQ(ScratchFolder::Read(path), "old") << "the old file stays until keep()";
+        ASSERT_TRUE(log.keep(error)) << error;
+    }
+    // Read after the destructor has run: it must not take a kept log away again.
+    EXPECT_EQ(ScratchFolder::Read(path), "\xD2\xE5\xF1\xF2\r\n0\r\n");
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST_F(TestLogTest, EmptyLogGivesAnEmptyFile) {
@@ -76,6 +92,19 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     // "old" unchanged and one file in the folder: the partly written temporary file was removed,
     // and the target was never touched.
+    EXPECT_EQ(ScratchFolder::Read(path), "old");
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST_F(TestLogTest, ALogThatIsNotKeptLeavesTheOldFileAsItWas) {
+    const auto path = folder / "log.txt";
+    std::ofstream(path) << "old";
+    {
+        TestLogFile log;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        EXPECT_TRUE(log.append("line"));
+    }
+    // The log went out of scope without keep(): its temporary file must be gone with it.
     EXPECT_EQ(ScratchFolder::Read(path), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -113,6 +142,19 @@
     EXPECT_EQ(ScratchFolder::Read(folder / "new.log"), "line\r\n");
 }
 
+TEST_F(TestLogTest, ALinkToANameNotYetThereGetsItsFileOnlyWhenTheLogIsKept) {
+    const auto link = folder / "log.txt";
+    std::filesystem::create_symlink(folder / "new.log", link);
+    TestLogFile log;
+    ASSERT_TRUE(log.open(link, error)) << error;
+    EXPECT_TRUE(log.append("line"));
+    // An unfinished log must not show under its final name, not even as an empty file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.log"));
+    ASSERT_TRUE(log.keep(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(folder / "new.log"), "line\r\n");
+}
+
 TEST_F(TestLogTest, AFifoIsWrittenThroughAndStaysAFifo) {
     const auto fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
